The depth-actions fuzz harness checks little of what happens once a saved list has been read. Applying the actions is only checked to keep the depth map's size, so wrong depth values go unnoticed. The boxed form of mask derivation, deriveMaskInBox, is not exercised at all. The harness should hold the engine to what it promises for arbitrary saved settings: a boxed mask matches the whole-image mask, a list applied in one go gives the same map as its actions applied in turn, and an action with effect None or no positive amount leaves the map unchanged.

After recomputeDepth has run, the harness looks only at out.width, out.height and the length of out.data. The samples themselves are not examined. An engine that skipped an action, applied two in the wrong order or let an inactive action alter the map would still satisfy that check. The per-action loop has a similar limit: it confirms that the settings are finite, but it asks nothing about the mask those settings produce. The fuzzer therefore generates unusual combinations of feather, grow, effect and amount, and the harness draws very little from them.

lv_depthedit.h already states the properties I need. deriveMaskInBox gives exactly the samples of deriveMask, limited to the box that can differ from 0, and recomputeDepth applies each action to the result of those before it. Effect None, or an amount of 0 or less, leaves the depth unchanged. These promises hold for any input, so they suit a harness that has no expected output to compare with. Checking concrete depth values per effect would mean writing a second implementation of every effect here, and that copy would be as likely to be wrong as the engine.

For the mask, I derive it once with deriveMask and once with deriveMaskInBox, passing nonzeroBox of the coverage as the covered area. The boxed output starts as an empty image, so the engine must first make it a zero image of the coverage's size, and anything outside the returned box stays 0. Comparing the two planes in full therefore catches a wrong sample inside the box and also a box that is too small. A box that is not empty must lie within the image as well. As an example, take a 5 by 1 coverage with a single 1 at x = 2, grow 1 and feather 0. The whole mask is 0, 1, 1, 1, 0. If the boxed form forgot the grow radius, it would give 0, 0, 1, 0, 0. The present lines let that pass because they never ask for the boxed mask, while the new comparison aborts.

For the application, I keep a running map that starts as base and call recomputeDepth with one action at a time. At the end it must equal the map from the single call. I considered calling deriveMask and applyActionTo directly, but a mask of another size makes applyActionTo cover the whole image at weight 1. An action with an empty coverage would then depend on how recomputeDepth treats that case, which the header does not spell out. Going through recomputeDepth both times avoids guessing at it.

Two Offset actions with p1 at 0.2, full coverage and amount 1 show the gain. The second base sample is 0.37, so the two steps should bring it to about 0.77. If the second action read base again instead of the first result, the single call would end at about 0.57 with the right size. The current check accepts that, whereas the new comparison sees 0.57 against 0.77 and aborts.

Comparing floats needs some care. The settings are finite but can be extreme, so an effect could probably overflow and yield a NaN. This harness has not treated that as a failure so far, and I do not want to start by accident, so two NaN samples at the same place count as equal. Otherwise the comparison is exact, with no tolerance, because the header says "exactly" for the mask and the stepwise run should repeat the same arithmetic on the same values.

An empty coverage needs no special branch in the mask check: both forms should give an empty image, which compares equal, and the box is empty. An empty action list leaves the running map at base, which the single call must match too. The extra work is a few more passes over a map of at most 64 by 64 pixels per action, which should be acceptable here. The comment at the top of the harness lists its properties, so it has to name the new ones. The existing seeds and replay inputs should serve as the test, since each one now goes through these checks as well.

@@ -3,7 +3,10 @@
 // way), the rest is the saved list. Whatever the bytes, every action read has
 // an effect number in range and a coverage that is either empty or exactly
 // the target size with samples in 0..1; writing what was read and reading it
-// back is an identity; and applying the actions to a depth map keeps its size.
+// back is an identity; a mask derived within its box is the mask derived over
+// the whole image; and applying the actions to a depth map keeps its size,
+// gives the same map in one go as one action at a time, and changes nothing
+// for an action without an effect or a positive amount.
 #include "fuzz_check.h"
 #include "lv_depthedit.h"
 
@@ -22,6 +25,26 @@
     return true;
 }
 
+// Same size and same first plane; two NaN samples count as equal.
+bool samePlane(const lve::Image& a, const lve::Image& b) {
+    if (a.width != b.width || a.height != b.height) return false;
+    if (a.data.size() < a.planeSize() || b.data.size() < b.planeSize()) return false;
+    for (size_t i = 0; i < a.planeSize(); ++i) {
+        const float u = a.data[i], v = b.data[i];
+        if (u != v && !(std::isnan(u) && std::isnan(v))) return false;
+    }
+    return true;
+}
+
+// The mask written only over its box, into a fresh image, is the whole mask.
+void checkBoxedMask(const lve::DepthAction& a) {
+    lve::Image whole, boxed;
+    lve::deriveMask(a, whole);
+    const lve::PixelBox box = lve::deriveMaskInBox(a, lve::nonzeroBox(a.coverage), boxed);
+    LV_FUZZ_CHECK(samePlane(whole, boxed));
+    LV_FUZZ_CHECK(box.empty() || (box.x0 >= 0 && box.y0 >= 0 && box.x1 < whole.width && box.y1 < whole.height));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,6 +61,7 @@
         LV_FUZZ_CHECK(std::isfinite(a.feather) && std::isfinite(a.p1) && std::isfinite(a.p2) &&
                       std::isfinite(a.p3) && std::isfinite(a.outLow) && std::isfinite(a.outHigh) &&
                       std::isfinite(a.gradientAngle) && std::isfinite(a.amount));
+        checkBoxedMask(a);
     }
 
     // Written at the target size, the list reads back to the same list.
@@ -58,5 +82,16 @@
     lve::Image out;
     lve::recomputeDepth(base, actions, lve::Image(), out);
     LV_FUZZ_CHECK(out.width == w && out.height == h && out.data.size() >= out.planeSize());
+
+    // Each action sees the result of those before it, so the list applied one
+    // action at a time ends at the same map.
+    lve::Image step = base, next;
+    for (const lve::DepthAction& a : actions) {
+        lve::recomputeDepth(step, {a}, lve::Image(), next);
+        if (a.effect == int32_t(lve::DepthEffect::None) || a.amount <= 0.0)
+            LV_FUZZ_CHECK(samePlane(next, step));
+        step = next;
+    }
+    LV_FUZZ_CHECK(samePlane(step, out));
     return 0;
 }
